LightProfileRemoveLevelStribes decides in one long loop body which pixels are level stripes. Reading a pixel, taking the trimmed mean, deriving the limits and telling a white or black window from anything else are all interleaved there with the code that removes pixels and logs them. Several thresholds are bare numbers, and the mean and limits hide behind single letters. Please restructure the decision so that each rule can be read and checked on its own and the thresholds have names. The pixels removed, the counts and the log texts must stay exactly as they are.

The window loop in LightProfileRemoveLevelStribes carries four separate rules. It reads the channel sum of each pixel, takes a trimmed mean of the window, turns that mean into a lower and an upper limit, and decides whether the window looks like the white or black patch at all. After that it removes outliers, marks the picture and writes a detail message. Each rule is short, but together they form one block, and anyone checking one rule has to read past the others.

The names do not help. The mean is m, the raw limits are a and b, and low and high follow from them. The factors 0.95 and 1.05, the patch levels 50.0 and 30.0, the marking value 102 and the logging cap 499 are bare literals in the loop, although constants such as kFewestLevels already sit at the top of the file. So the numbers that decide what counts as a stripe are spread over two places.

The level lambda is the most awkward part. It returns a bool and delivers the sum through a reference, and when it meets a negative channel it returns false with a partial sum left in that reference. Both call sites test the bool first, so nothing goes wrong today. Still, the caller has to declare an uninitialised sum before the test, and the rule that a removed pixel has no level exists only as a convention between two variables.

I want each rule as a small function in the file's unnamed namespace, with the thresholds as constants beside the existing ones. The member function then keeps the walk over the windows and everything that needs the object: the area flag, SetByteColumn, the message buffer and the area name. New private members would be the other obvious home, but they would need declarations in the class header, and none of these rules uses object state beyond the white or black flag, which can be passed in.

For the pixel sum I return std::optional<long long>. A negative channel gives std::nullopt, and otherwise the optional holds the sum. That makes "removed" and "has this level" one value, and the partial sum can no longer reach a caller. The file already uses an if statement with an initializer, which is C++17, so std::optional fits the language version and only needs its standard header.

The trimmed mean stays as it is in substance: a fifth of the levels is dropped at each end and the rest is averaged. Today the levels are sorted in descending order with std::greater, but dropping the same number from both ends leaves the same values whichever way they are sorted. Plain ascending order is therefore enough, and the sort no longer needs anything from the functional header, which the optional header can replace.

I also add the kept levels up as long long and convert once at the division. The present code accumulates a double. A window has at most 40 levels, each the sum of at most three 32-bit values, so any such total is far below the 2^53 up to which a double holds integers exactly. Both forms therefore divide the same two numbers, and the mean cannot differ even in its last bit.

The limits need more care, because their details are easy to tidy away by accident. The lower limit is the rounded 0.95 share minus scale, or 0 when that share is not above scale. The upper limit is the rounded 1.05 share plus scale, except that scale is left out when the sum would exceed INT_MAX. I keep both conditions as they stand. I also keep 0.95 and 1.05 as two factors instead of deriving them from a single 0.05 tolerance, so that no change in floating-point rounding can creep in.

The limits go into a small struct with a Contains member, which is inclusive at both ends like the present comparison with low and high. The patch test can then run before the limits are computed instead of after them. Computing the limits has no side effects, so a window that fails the patch test is skipped just as it is now, and merely saves two roundings.

Take a white gray window over 100 lines with 39 pixels at 20000 and one at 22000. Today 8 levels go at each end, the 24 left average 20000, the rounded shares are 19000 and 21000, and the limits become 18900 and 21100. The pixel at 22000 lies above the upper limit and is set to -1, provided it is one of the 39 examined positions. With the rules separated, the mean is again 20000, the limits are again 18900 and 21100, and the same pixel goes.

A black gray window over 100 lines with a mean of 800 shows the other side. The patch test passes, since 800 is not above 3000, and the limits are 660 and 940 both before and after. If the area were white, the same mean would fall short of 5000 and the window would be left alone. For colour, both patch levels are multiplied by three channels, while the extra margin on the limits remains a single scale. That asymmetry is part of the present results, so I leave it and pass the channel count only where it is used now.

Repeated removal is the edge case that ties the rules together. Windows overlap, and a pixel set to -1 in one window can be met again in the next. Since PixelLevel gives no value for it, the pixel stays out of the next mean and is not removed or counted a second time. The order must therefore stay the same: measure a window, remove its outliers, then measure the next one. The loop keeps that order, and the comment on negative channels moves to the function that implements it.

The detail message keeps its format string and its casts, and it is still written only while the removed channel values number at most 499 and detail is on. The marking value and that cap become named constants with unchanged values. Method 1 hands its picture, profile and line count to this step and returns early on a nonzero result, and neither the signature nor the return values change for it.

Existing checks of this step should hold without adjustment. The cases most worth pinning are a gray outlier at 21101 against one at 21100 around a mean of 20000 over 100 lines, a window with exactly 20 usable levels, which is skipped, against one with 21, which is judged, and a stripe where two windows overlap, which must be counted once. A colour pixel with only one channel at -1 is a useful addition, because it must be left alone as a whole.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "calibration/basic/light_profile_support.h"
@@ -24,6 +24,56 @@
 constexpr int kExaminedPixels = 39;
 constexpr int kTailPixels = 80;
 constexpr std::size_t kFewestLevels = 20;
+// The accepted range as factors of the mean, before one grey level is added on each side.
+constexpr double kLowFactor = 0.95;
+constexpr double kHighFactor = 1.05;
+// Grey levels: the darkest mean of a white window and the brightest of a black one.
+constexpr double kDarkestWhite = 50.0;
+constexpr double kBrightestBlack = 30.0;
+constexpr std::uint8_t kRemovedColumnValue = 102;  // painted over a removed column of the picture
+constexpr int kMostDetailedValues = 499;           // removed values up to which pixels are logged
+
+// The channel sums accepted in one window, both ends included.
+struct LevelLimits {
+  long long low;
+  long long high;
+  bool Contains(long long sum) const { return sum >= low && sum <= high; }
+};
+
+// Sums the channels of one pixel. A negative channel marks a removed value; such a pixel has no
+// level, so it enters no mean and is not counted again by the overlapping window.
+std::optional<long long> PixelLevel(const std::int32_t* profile, int pixel, int ch) {
+  long long sum = 0;
+  for (int k = 0; k < ch; ++k) {
+    const std::int32_t v = profile[pixel * ch + k];
+    if (v < 0) return std::nullopt;
+    sum += v;
+  }
+  return sum;
+}
+
+// Sorts the levels, of which there must be some. Dropping a fifth at each end keeps stripes from
+// pulling the mean: of 40 levels, 8 go at each end and 24 are averaged.
+double TrimmedMean(std::vector<long long>& levels) {
+  std::sort(levels.begin(), levels.end());
+  const std::size_t drop = levels.size() / 5;
+  long long total = 0;
+  for (std::size_t i = drop; i < levels.size() - drop; ++i) total += levels[i];
+  return static_cast<double>(total) / static_cast<double>(levels.size() - 2 * drop);
+}
+
+// A gray level of 200 over 100 lines gives a mean of 20000, a = 19000 and b = 21000, so sums from
+// 18900 to 21100 stay.
+LevelLimits LimitsAround(double mean, int scale) {
+  const long long a = std::llround(kLowFactor * mean), b = std::llround(kHighFactor * mean);
+  return {a > scale ? a - scale : 0, b + scale > INT_MAX ? b : b + scale};
+}
+
+// False for windows too dark for white or too bright for black: over 100 gray lines the mean must
+// be at least 5000 for white, at most 3000 for black.
+bool LooksLikePatch(double mean, int scale, int ch, bool white) {
+  return white ? mean >= kDarkestWhite * scale * ch : mean <= kBrightestBlack * scale * ch;
+}
 
 }  // namespace
 
@@ -52,17 +102,6 @@
   // 500; with 80 pixels or fewer it is 0 and no window runs.
   const int range = std::max(n * ch - kTailPixels * ch, 0);
   const bool detail = TheLog().GetLogLevel() > 2;
-  // Sums the channels of one pixel. A negative channel marks a removed value, so such a pixel
-  // enters no mean and is not counted again by the overlapping window.
-  const auto level = [&](int pixel, long long& sum) {
-    sum = 0;
-    for (int k = 0; k < ch; ++k) {
-      const std::int32_t v = profile[pixel * ch + k];
-      if (v < 0) return false;
-      sum += v;
-    }
-    return true;
-  };
 
   int removed = 0;
   std::vector<long long> levels;
@@ -70,36 +109,23 @@
   for (int start = 0; start * ch < range; start += kWindowStep) {
     levels.clear();
     for (int p = start; p < start + kWindowPixels && p < n; ++p)
-      if (long long sum; level(p, sum)) levels.push_back(sum);
+      if (const auto sum = PixelLevel(profile, p, ch)) levels.push_back(*sum);
     if (levels.size() <= kFewestLevels) continue;
-    std::sort(levels.begin(), levels.end(), std::greater<>());
-    // Dropping a fifth at each end keeps stripes from pulling the mean: of 40 levels, 8 go at each
-    // end and 24 are averaged.
-    const std::size_t drop = levels.size() / 5;
-    double total = 0;
-    for (std::size_t i = drop; i < levels.size() - drop; ++i) total += static_cast<double>(levels[i]);
-    const double m = total / static_cast<double>(levels.size() - 2 * drop);
-    // A gray level of 200 over 100 lines gives m = 20000, a = 19000 and b = 21000, so sums from
-    // 18900 to 21100 stay.
-    const long long a = std::llround(0.95 * m), b = std::llround(1.05 * m);
-    const long long low = a > scale ? a - scale : 0;
-    const long long high = b + scale > INT_MAX ? b : b + scale;
-    // Windows too dark for white or too bright for black are left alone: over 100 gray lines the
-    // mean must be at least 5000 for white, at most 3000 for black.
-    const bool looksLikePatch = m_bWhiteArea ? m >= 50.0 * scale * ch : m <= 30.0 * scale * ch;
-    if (!looksLikePatch) continue;
+    const double mean = TrimmedMean(levels);
+    if (!LooksLikePatch(mean, scale, ch, m_bWhiteArea)) continue;
+    const LevelLimits limits = LimitsAround(mean, scale);
     for (int p = start; p < start + kExaminedPixels && p < n; ++p) {
-      long long sum;
-      if (!level(p, sum) || (sum >= low && sum <= high)) continue;
+      const std::optional<long long> sum = PixelLevel(profile, p, ch);
+      if (!sum || limits.Contains(*sum)) continue;
       for (int k = 0; k < ch; ++k) {
         profile[p * ch + k] = -1;
-        SetByteColumn(picture, p * ch + k, 102);
+        SetByteColumn(picture, p * ch + k, kRemovedColumnValue);
       }
       removed += ch;
-      if (removed <= 499 && detail) {
+      if (removed <= kMostDetailedValues && detail) {
         std::snprintf(m_szMessage, sizeof m_szMessage, "%s removed bad leveled pixel %d (%d > %ld < %d)",
-                      m_strAreaNameDpi.c_str(), p, static_cast<int>(low), static_cast<long>(sum),
-                      static_cast<int>(high));
+                      m_strAreaNameDpi.c_str(), p, static_cast<int>(limits.low), static_cast<long>(*sum),
+                      static_cast<int>(limits.high));
         Log_Msg(m_szMessage, false);
       }
     }
